When a command's channel argument is given but is not a string, and no channel can be bound, the error says only `a non-string value`. It should show what was actually sent, shortened if long, so a caller can spot the mistake. String references keep today's wording.

When `bound_channel` gets no channel, it builds the message `invalid channel reference ..., expected __CHANNEL__:<id>`. A string is put into that message as it stands, but any other value becomes the fixed phrase `a non-string value`. A bare number, a null and a serialized channel object therefore all produce the same text, although they point to different mistakes on the calling side. The audio commands read an optional ordered channel under the key `channel`, so the message can reach whoever writes such a call.

I want the value written as compact JSON, which `json::to_compact` already does, so the only new dependency is `json/writer.h`. Naming just the kind of the value would be shorter, but it would hide the member names of an object, and those are often the best clue. I could also use the reader's `wrong_type` text, but that would replace the sentence that tells the caller which form is expected. Keeping the sentence and changing only the part between the backticks is the smaller change.

An argument can be arbitrarily large, so the JSON text needs a limit. I choose 80 bytes, with `...` appended when something is cut off. The cut must not split a UTF-8 character, because the message goes into a reply as text. For that reason I step back from the limit while the byte there is a continuation byte. Strings bypass both the JSON form and the limit, so their messages stay as they are.

With no context, the value 7 currently appears as `a non-string value`, and afterwards it appears as `7`. The object `{"id":7}` gets the same phrase today and afterwards appears as `{"id":7}`. A test should pin both of these, an unresolvable string with its unchanged text, a value of exactly 80 bytes that is not shortened, and a longer one with a multi-byte character across the limit. Any existing check that expects the old phrase would have to be looked for first.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "json/writer.h"
 #include "util/fs.h"
 
 namespace lumavant::commands {
@@ -204,15 +205,29 @@
 
 namespace {
 
-// A call without a context fails like a reference the context cannot resolve. The value 7, for
-// instance, would be shown as `a non-string value`.
+// The most bytes of a non-string value's JSON text that an error message repeats.
+constexpr std::size_t kShownValueBytes = 80;
+
+// How an error message shows a channel argument: a string as it stands, any other value as compact
+// JSON. Longer JSON is cut at the limit, never inside a UTF-8 character, and ends with "...".
+std::string shown_value(const json::Value& value) {
+    if (value.is_string()) return value.as_string();
+    std::string shown = json::to_compact(value);
+    if (shown.size() <= kShownValueBytes) return shown;
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// A call without a context fails like a reference the context cannot resolve.
 Result<std::shared_ptr<ByteChannel>> bound_channel(const CommandRequest& request, std::string_view key,
                                                    const json::Value& value, bool ordered) {
     const auto& context = request.invocation().context;
     std::shared_ptr<ByteChannel> channel;
     if (context) channel = ordered ? context->ordered_channel(value) : context->channel(value);
     if (!channel) {
-        std::string shown = value.is_string() ? value.as_string() : std::string("a non-string value");
+        std::string shown = shown_value(value);
         return request.wrong_value(key, fmt::format("invalid channel reference `{}`, expected __CHANNEL__:<id>", shown));
     }
     return channel;
